The main window tests do not pin down when the schedule must hold still. Cover a tick that arrives while an archive command runs, with the due hour still backed up afterwards, and closing the main window with help open, so regressions there cannot start unwanted backups.

Timer1 drives both the clock in the title and the scheduled backups, so the moments when a tick must not start a backup matter as much as the ones when it must. AppState documents archiveBusy as true while an archive command runs, with a tick then only setting the title. MainWindow documents that closing it ends the schedule, even while the help window stays open. The closing check at the end of the present tests asks only whether top-level widgets are still visible. A timer that kept running behind a hidden window would pass it.

For the busy case I set archiveBusy directly on the shared state instead of calling Timer1_Timer from the fake archiver's setOnRun hook. The hook would also exercise whoever sets the flag, but if the guard broke, the tick could start a backup inside a backup and recurse. Setting the flag keeps the test on what the tick does with it and makes a failure easy to read.

With DayBackHour[10] at 1 and the clock at 10:00:01, a tick with archiveBusy true should leave the archiver's command list empty while the fake main view receives another title. A second tick at the same clock reading with archiveBusy false should send a command to the archiver. Keeping the reading unchanged matters: it shows that the busy tick does not mark the hour as done, which would silently lose that backup. I only require the list to be non-empty, because the number of commands is not the point here. The title is compared with the count taken before the tick, since start-up may already have set one.

For closing, I open help through submenu_Help_0, close the main window, and expect Timer1 to be inactive and frmHelp to be visible. The second check keeps the scenario honest: if help closed as well, the test would no longer cover the case where the program lives on without its main window. The main window's destructor probably disposes of the help window, so the test needs no cleanup of its own.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(m_fakes.dialogs.shown().empty());
 }
 
+// A tick while an archive command runs moves only the clock; it does not use up the due hour.
+TEST_F(MainWindowTest, ATickDuringAnArchiveCommandLeavesTheDueBackupToALaterTick)
+{
+    open(m_fakes.services);
+    m_state.setup.DayBackHour[10] = 1;
+    m_fakes.clock.set(2026, 12, 6, 10, 0, 1);
+    const auto titlesBefore = m_fakes.mainView.titles().size();
+    m_state.archiveBusy = true;
+    m_window->Timer1_Timer();
+    EXPECT_TRUE(m_fakes.archiver.commands().empty());
+    EXPECT_GT(m_fakes.mainView.titles().size(), titlesBefore);
+    m_state.archiveBusy = false;
+    m_window->Timer1_Timer();
+    EXPECT_FALSE(m_fakes.archiver.commands().empty());
+}
+
 // A protected folder that fails every hour: the newest notice replaces the last, and closing the
 // main window leaves nothing on screen to keep the program running.
 TEST_F(MainWindowTest, ScheduledFailureNoticesNeitherPileUpNorOutliveTheMainWindow)
@@ -169,4 +185,13 @@
         EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
 }
 
+TEST_F(MainWindowTest, ClosingEndsTheScheduleEvenWhileHelpStaysOpen)
+{
+    open(m_fakes.services);
+    trigger("submenu_Help_0");
+    m_window->close();
+    EXPECT_FALSE(child<QTimer>(m_window.get(), "Timer1")->isActive());
+    EXPECT_NE(visibleWindow("frmHelp"), nullptr);
+}
+
 } // namespace
